The re-encoding tests check a replaced picture's record and blip store entry together in only two cases, and in both the picture keeps its format. Where a PNG or a metafile changes format, or the whole picture is stored as the fallback, a stale type byte, identifier or size in the entry goes unnoticed. Where a picture is kept, the tests compare its record but not its entry. Please hold these cases to the same checks, and cover a kept picture whose record moves because the picture before it shrinks. A wrong entry can make readers misread or miss the picture.

The pass writes two things for each picture: a record in the "Pictures" stream, and a blip store entry that repeats the record's type, identifier, size and place. A reader starts from the entry, so a correct JPEG behind a wrong entry is still a broken picture. The tests therefore have to show that the two agree, as well as that the pixels come out right.

Today that agreement is examined in full only by PassReplacement. Its two cases are a JPEG that stays a JPEG and a PNG that stays a PNG with JPEG turned off. In both, the type bytes of the entry are already right before the pass runs. An implementation that forgot to update them would still satisfy these cases.

Most of the cases where the type does change belong to PassFormat. After the record type, that test checks one byte of the entry, body[0], and then goes on to the decoded image. The second type byte, the entry's instance, the identifier and the size are not looked at. A metafile that turns into a PNG or JPEG is the most demanding case, because the layout of its record changes as well.

Take the opaque PNG that becomes a JPEG. Suppose the entry came out with body[0] equal to 5, but with body[1] and the instance still at 6. The present lines accept that, because 5 is the only value they ask for. Under the new lines body[1] and the instance must also be 5, and the record's versionInstance must be 0x46A0. If the JPEG data is 4000 bytes, the record length must be 4017 and the entry's size 4025.

The fallback test has a similar gap. There the stored data is the PNG of the whole picture, and Blip keeps that in a file separate from the cropped result, with useWholePicture to choose between them. An identifier or a size taken from the wrong file would be an easy mistake. The present checks on the type, the smaller size and the pixels would miss it, while a digest of the data actually stored catches it.

I put the full set of checks into one function, expectReplaced, which takes the input deck, the output and the index of an entry. It needs the deck because two kinds of check are comparisons with the input: the entry's tag and reference count must be carried over, and the new record must be smaller than the old one. The size comparison is safe for metafiles too, because their input records are uncompressed bitmaps of 360000 bytes of pixels, far larger than a 128 x 96 picture.

The alternative would be to add more rows to the PassReplacement table. I decide against that, because every format change would then need a second deck that repeats one in formatCases, and the fallback and the walk would still go unchecked. A function that any test can call reaches those places without another picture. It also reports the entry index through SCOPED_TRACE, which helps where a deck has several entries.

With the function in place, ReplacementCase no longer needs its instance and storeType fields. Both follow from the record type: 0x46A and 5 for a JPEG with one identifier, 0x6E0 and 6 for a PNG. The values are still asserted as literals, only in the shared function. What remains particular to PassReplacement is the record's own tag, which needs the patched sources, and the second identifier, which has to disappear from the new record.

I leave the record's tag out of the shared function on purpose. A metafile record has no such tag in its source, so there is nothing to carry over, and I do not want to assert a default value that these tests do not otherwise establish. The two patched decks with 0x5A and 0x33 keep checking it where it is meaningful.

Kept pictures have the opposite problem. The JPEG with no fallback and the PNG that re-encodes to equal size both compare the whole record with the input, yet nothing compares the entry. A pass that left the data alone but wrote the new format's type or a new identifier into the entry would pass. expectKept compares the record, the entry's instance and the entire body. The one exception is the offset, which may legitimately differ, so I set it to the written value in the expected body before comparing.

That exception deserves a test where it matters. With a single picture, its record probably starts at the beginning of the stream both before and after, so a stale offset would look correct. The new walk case puts a photograph stored as PNG first and 5000 pattern bytes under a JPEG record second. The first is replaced by a small JPEG, and the second does not decode and stays.

In that deck the input offset of the second entry lies behind a record holding a PNG of 400 x 300 photographic pixels. If the pass left that offset in place, recordAt would read from the wrong position or beyond the end of the stream, and the test would fail. With the right offset it finds the same bytes as the input. The case also asserts that the new offset is smaller than the old one, so it cannot pass without the record having moved. I do not fix the exact offset, because that would tie the test to an order of writing it does not need.

Where the number of stored records is known, I also compare the length of the stream with the sizes in the entries. PassFormat expects it to equal the size of its one entry, so a leftover metafile or PNG record would show. The walk with an empty entry in the middle expects the sum of the first and third sizes, because the invalid entry has no record of its own.

The rest is a matter of calling the function where a picture is already known to be replaced: the unshown photograph, the PNG with the empty chunk, the shared record and the slide fitted to the display. For the shared record I check entry 0 only, because the next lines already require the second entry to equal it. The program itself does not change. The setters of FileBlipStoreEntry cover only the types, instance, identifier, size and offset, so the expectation that the other fields survive matches how the entry can be modified at all.

@@ -108,6 +108,68 @@
     shape.properties.push_back(transparentColour());
     deck.shapes = {shape};
     return deck;
+}
+
+// ---- what the blip store says about a picture ----
+
+// The entry of a picture as the input deck holds it.
+test::BlipStoreEntryView inputEntry(const Deck& deck, std::size_t index) {
+    return test::blipStoreEntries(deck.content().at("PowerPoint Document")).at(index);
+}
+
+// Checks that the entry's picture was replaced, that the new record is sound and that the entry
+// describes it. Which format the picture should have is for the caller to check.
+void expectReplaced(const Deck& deck, const PassOutput& output, std::size_t index) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    const test::BlipStoreEntryView before = inputEntry(deck, index);
+    const test::BlipStoreEntryView& entry = output.entries.at(index);
+    const BlipView blip = output.blip(index);
+    // The pass writes no other format, and the numbers expected below depend on which one it is.
+    ASSERT_TRUE(blip.type == blipType::jpeg || blip.type == blipType::png) << "record type " << blip.type;
+    const bool isJpeg = blip.type == blipType::jpeg;
+    const auto m = static_cast<std::uint32_t>(blip.data.size());
+
+    // The 12-bit instance tells how many identifiers precede the data: 0x46A stands for one in a
+    // JPEG record and 0x6E0 for one in a PNG record. Comparing the shifted value also requires the
+    // version bits to be zero.
+    EXPECT_EQ(blip.versionInstance, (isJpeg ? 0x46A : 0x6E0) << 4);
+    // The record length leaves out the 8-byte header: 16 bytes of identifier, one tag byte and the
+    // data. A source with two identifiers gets only one in its new record, so 17 holds for it too.
+    EXPECT_EQ(blip.length, m + 17);
+    // The identifier is the digest of the picture data alone. Tag and header do not enter into it.
+    EXPECT_EQ(blip.uid, MD4Digest::digestOf(blip.data.data(), blip.data.size()));
+    // Only smaller data replaces a picture, and no source record has a shorter header than this one.
+    EXPECT_LT(blip.whole.size(), inputRecord(deck, index).size());
+
+    // The entry names the kind of picture in the store's own numbering, 5 for JPEG and 6 for PNG.
+    // It is stored twice in the body and once more as the entry's instance. All three have to
+    // change together when the format changes, or readers could take the picture for another format.
+    const std::uint8_t storeType = isJpeg ? 5 : 6;
+    EXPECT_EQ(entry.body[0], storeType);
+    EXPECT_EQ(entry.body[1], storeType);
+    EXPECT_EQ(entry.instance, storeType);
+    EXPECT_TRUE(std::equal(blip.uid.begin(), blip.uid.end(), entry.body.begin() + 2));
+    // The entry counts the whole record, header included: 8 + 17 + m.
+    EXPECT_EQ(entry.size(), m + 25);
+    EXPECT_EQ(test::ppt::getU16(entry.body, 18), test::ppt::getU16(before.body, 18)); // the entry's tag
+    EXPECT_EQ(test::ppt::getU32(entry.body, 24), test::ppt::getU32(before.body, 24)); // references
+}
+
+// Checks that the entry's picture was left alone: the same record, and an entry that differs from
+// the input at most in where the record lies.
+void expectKept(const Deck& deck, const PassOutput& output, std::size_t index) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    const test::BlipStoreEntryView before = inputEntry(deck, index);
+    const test::BlipStoreEntryView& entry = output.entries.at(index);
+    // Compares the whole record, with header, identifier and tag, so even a rewritten record
+    // around the same data would fail.
+    EXPECT_EQ(test::recordAt(output.pictures, entry.offset()), inputRecord(deck, index));
+    EXPECT_EQ(entry.instance, before.instance);
+    // The offset at byte 28 may change when an earlier record shrinks. The comparison above has
+    // already shown that it leads to the right record.
+    Bytes expected = before.body;
+    test::ppt::putU32(expected, 28, entry.offset());
+    EXPECT_EQ(entry.body, expected);
 }
 
 // ---- JPEG or PNG ----
@@ -210,16 +272,18 @@
 
 TEST_P(PassFormat, ChoosesTheEncodingAndKeepsThePicture) {
     const FormatCase& c = GetParam();
-    // The whole pass runs on the deck, and the checks below read only what it wrote: first the
-    // entry, then the record the entry points to, then the decoded picture.
-    PassOutput output = runPass(c.deck(), settingsWith(c.change), dir_);
+    const Deck deck = c.deck();
+    // The whole pass runs on the deck. The checks below take the record the entry points to, then
+    // the entry itself, then the decoded picture.
+    PassOutput output = runPass(deck, settingsWith(c.change), dir_);
     ASSERT_EQ(output.entries.size(), 1u);
     BlipView blip = output.blip(0);
     // Stops the test here when the type is wrong, because the decoder below is selected by it.
     ASSERT_EQ(blip.type, c.type);
-    // The entry's first byte names the kind of picture in the store's own numbering, 5 for JPEG
-    // and 6 for PNG, which is separate from the record type checked above.
-    EXPECT_EQ(output.entries[0].body[0], c.type == blipType::jpeg ? 5 : 6);
+    // Many of these cases change the format, so nothing of the old type may stay in the entry.
+    expectReplaced(deck, output, 0);
+    // Nor may the old record stay in the stream beside the new one.
+    EXPECT_EQ(output.pictures.size(), output.entries[0].size());
 
     auto image = decodeBlipData(blip.type, blip.data);
     ASSERT_EQ(image->width, c.width);
@@ -258,6 +322,9 @@
     // The private chunk adds 4012 bytes to the source, and the new PNG does without them. That is
     // where the saving comes from, since noise itself hardly packs.
     EXPECT_LT(blip.data.size(), source.size());
+    // Identifier and sizes have to be those of the whole picture's PNG, not of the cropped JPEG
+    // that lost against it.
+    expectReplaced(deck, output, 0);
     auto image = decodeBlipData(blip.type, blip.data);
     auto original = decodeBlipData(blipType::png, source);
     ASSERT_EQ(image->width, width);
@@ -281,9 +348,7 @@
     // setting alone decides how large the new JPEG gets.
     PassOutput output = runPass(deck, settingsWith([](PPSettings& s) { s.jpegQuality_ = 95; }), dir);
     ASSERT_EQ(output.entries.size(), 1u);
-    // Compares the whole record, with header, identifier and tag, so even a rewritten record
-    // around the same JPEG data would fail.
-    EXPECT_EQ(test::recordAt(output.pictures, output.entries[0].offset()), inputRecord(deck, 0));
+    expectKept(deck, output, 0);
 }
 
 // ---- strictly smaller ----
@@ -306,7 +371,7 @@
     test::ScratchDir dir;
     PassOutput output = runPass(deck, PPSettings{}, dir);
     ASSERT_EQ(output.entries.size(), 1u);
-    EXPECT_EQ(test::recordAt(output.pictures, output.entries[0].offset()), inputRecord(deck, 0));
+    expectKept(deck, output, 0);
 }
 
 TEST(PassSize, DataLargerByAnEmptyChunkIsReplaced) {
@@ -323,6 +388,7 @@
     BlipView blip = output.blip(0);
     EXPECT_EQ(blip.type, blipType::png);
     EXPECT_EQ(blip.data.size(), plain.size());
+    expectReplaced(deck, output, 0);
     auto image = decodeBlipData(blip.type, blip.data);
     EXPECT_GT(psnr(rgbOf(*image), flat()), 99.0);
 }
@@ -334,10 +400,6 @@
     Deck (*deck)();
     void (*change)(PPSettings&);
     std::uint16_t type;
-    // The 12-bit instance from the record header, without the version bits. It tells how many
-    // identifiers precede the data: 0x46A stands for one in a JPEG record and 0x46B for two.
-    std::uint16_t instance;
-    std::uint8_t storeType;
     std::uint8_t tag; // as the source record has it
 };
 
@@ -379,51 +441,27 @@
 TEST_P(PassReplacement, WritesTheNewRecordAndDescribesItInTheEntry) {
     const ReplacementCase& c = GetParam();
     const Deck deck = c.deck();
-    // Read from the input deck before the pass runs, to show later which fields of the entry are
-    // carried over.
-    const test::BlipStoreEntryView before = test::blipStoreEntries(deck.content().at("PowerPoint Document")).at(0);
     PassOutput output = runPass(deck, settingsWith(c.change), dir_);
     ASSERT_EQ(output.entries.size(), 1u);
     BlipView blip = output.blip(0);
 
-    const auto m = static_cast<std::uint32_t>(blip.data.size());
-    // Comparing the shifted value also requires the version bits to be zero.
-    EXPECT_EQ(blip.versionInstance, c.instance << 4);
     EXPECT_EQ(blip.type, c.type);
-    // The record length leaves out the 8-byte header: 16 bytes of identifier, one tag byte and the
-    // data. A source with two identifiers gets only one in its new record, so 17 holds for both
-    // cases.
-    EXPECT_EQ(blip.length, m + 17);
-    // The identifier is the digest of the picture data alone. Tag and header do not enter into it.
-    EXPECT_EQ(blip.uid, MD4Digest::digestOf(blip.data.data(), blip.data.size()));
+    expectReplaced(deck, output, 0);
+    // The tag is the one field of the source record that the new record takes over.
     EXPECT_EQ(blip.tag, c.tag);
     auto image = decodeBlipData(blip.type, blip.data); // the data starts right after the tag
     EXPECT_EQ(image->width, 128);
-
-    const test::BlipStoreEntryView& entry = output.entries[0];
-    // The kind is stored twice in the body and once more as the entry's instance. All three have
-    // to change together when the format changes, or readers could take the picture for another
-    // format.
-    EXPECT_EQ(entry.body[0], c.storeType);
-    EXPECT_EQ(entry.body[1], c.storeType);
-    EXPECT_EQ(entry.instance, c.storeType);
-    EXPECT_TRUE(std::equal(blip.uid.begin(), blip.uid.end(), entry.body.begin() + 2));
-    // The entry counts the whole record, header included: 8 + 17 + m. The same number is expected
-    // for the entire picture stream below, which shows that the old record is gone and nothing was
-    // left in its place.
-    EXPECT_EQ(entry.size(), m + 25);
-    EXPECT_EQ(test::ppt::getU16(entry.body, 18), test::ppt::getU16(before.body, 18)); // the entry's tag
-    EXPECT_EQ(test::ppt::getU32(entry.body, 24), test::ppt::getU32(before.body, 24)); // references
-    EXPECT_EQ(output.pictures.size(), m + 25);
+    // The entire picture stream is as long as the one record: the old record is gone and nothing
+    // was left in its place.
+    EXPECT_EQ(output.pictures.size(), blip.data.size() + 25);
 }
 
 // The PNG case turns JPEG off because this opaque photograph would otherwise become a JPEG, as the
 // format cases show.
 INSTANTIATE_TEST_SUITE_P(
     Records, PassReplacement,
-    testing::Values(ReplacementCase{"JpegWithTwoIdentifiers", jpegWithTwoIdentifiers, nullptr, blipType::jpeg, 0x46A,
-                                    5, 0x5A},
-                    ReplacementCase{"Png", pngWithTag, withoutJpeg, blipType::png, 0x6E0, 6, 0x33}),
+    testing::Values(ReplacementCase{"JpegWithTwoIdentifiers", jpegWithTwoIdentifiers, nullptr, blipType::jpeg, 0x5A},
+                    ReplacementCase{"Png", pngWithTag, withoutJpeg, blipType::png, 0x33}),
     caseName<ReplacementCase>);
 
 // ---- pictures no shape shows ----
@@ -455,6 +493,7 @@
     // No shrinking of the reference is needed here, since the new picture has the size of the
     // samples.
     EXPECT_GT(psnr(rgbOf(*image), photo()), 28.0);
+    expectReplaced(deck, output, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PassUnshownPicture,
@@ -489,6 +528,8 @@
     PassOutput output = runPass(deck, PPSettings{}, dir);
     ASSERT_EQ(output.entries.size(), 2u);
     EXPECT_EQ(output.entries[0].instance, 5);
+    // The second entry has to equal the first, so checking the first against the record covers both.
+    expectReplaced(deck, output, 0);
     // The full bodies are compared, which covers type, identifier, size and offset at once.
     EXPECT_EQ(output.entries[1].body, output.entries[0].body);
     EXPECT_EQ(output.entries[1].instance, output.entries[0].instance);
@@ -573,7 +614,28 @@
         auto image = decodeBlipData(blip.type, blip.data);
         EXPECT_EQ(image->width, 128) << "entry " << i;
         EXPECT_EQ(image->height, 96) << "entry " << i;
+        expectReplaced(deck, output, i);
     }
+    // The entry without a picture adds no record, so the two others make up the whole stream.
+    EXPECT_EQ(output.pictures.size(), output.entries[0].size() + output.entries[2].size());
+}
+
+TEST(PassWalk, KeptPictureIsFoundAtItsNewPlaceAfterAReplacedOne) {
+    Deck deck;
+    // The photograph becomes a much smaller JPEG. The pattern bytes do not decode, so the second
+    // picture stays as it is, but its record no longer starts where it did in the input.
+    deck.pictures = {picture(blipType::png, pngRgb(width, height, photo()), 1),
+                     picture(blipType::jpeg, test::patternBytes(5000, 6), 2)};
+    deck.shapes = {smallShape(1), smallShape(2)};
+
+    test::ScratchDir dir;
+    PassOutput output = runPass(deck, PPSettings{}, dir);
+    ASSERT_EQ(output.entries.size(), 2u);
+    expectReplaced(deck, output, 0);
+    expectKept(deck, output, 1);
+    // Without a move the case would say nothing about the offset.
+    EXPECT_LT(output.entries[1].offset(), inputEntry(deck, 1).offset());
+    EXPECT_EQ(output.pictures.size(), output.entries[0].size() + output.entries[1].size());
 }
 
 TEST(PassWalk, PicturesAreSizedForTheSlideFittedIntoTheDisplay) {
@@ -598,6 +660,7 @@
     // of 768.
     EXPECT_EQ(image->width, 1024);
     EXPECT_EQ(image->height, 576);
+    expectReplaced(deck, output, 0);
 }
 
 } // namespace
